Asking a lock's holder to end can fail for no good reason when the lock moves meanwhile. If the holder lets go right after the first probe, we report failure on a free lock. If another process has taken over by the time the holder is confirmed, we give up with waiting time left. Both should be handled within the allowed wait, so that an update does not stop needlessly.

endInstanceLockHolder probes the lock first and only then looks up who holds it, so the lock can move between those steps. If the holder releases it in between, instanceLockHolder returns 0, and the `pid <= 0` test turns that into false although the lock is now free. The header promises true when the lock is free at the end, and UpdateRun treats false as a failure without trying its own tryLock. The second gap comes after the pidfd is open. If the confirming lookup no longer gives the same pid, nobody is signalled and the function returns a single lockFree result, however much of waitMs remains.

For the first gap I separate the two meanings of that early return. Our own pid still gives false straight away, because we must not signal ourselves. A pid of 0 leads to one more probe, since the header says that 0 means either a free lock or a holder that cannot be told, and only the lock itself can distinguish them. I do not wait in that case: with no known holder there is nobody to ask, so a lock that is still held gives false as promptly as today.

For the second gap I start over with the remaining time. Calling the function again repeats the probe, the own-pid check and the pinning for the new holder, which signalling the new pid directly would skip. It happens only when no signal has been sent, so one call still asks at most one process. The pidfd is closed before that, and an expired deadline falls through to the final probe. A negative waitMs should still mean no limit, because remainingTime gives -1 for such a timer. A failed pidfd_open or a failed signal to a confirmed holder keeps its single probe.

Suppose waitMs is 5000 and pid 4100 releases the lock right after the first probe: the present code returns false, the new code returns true. If pid 4200 holds the lock when 4100 is being confirmed, the present code returns false at once, while the new code sends SIGTERM to 4200 and waits out the rest of the 5000 ms if needed. These interleavings are hard to force in a test, so tests should at least pin the stable outcomes: true for a free lock, false for a lock held by this process, and true once a separate holder ends on SIGTERM.

@@ -78,17 +78,25 @@
     if (lockFree(name))
         return true;
     const qint64 pid = instanceLockHolder(name);
-    if (pid <= 0 || pid == ::getpid())
+    if (pid == ::getpid())
         return false;
+    // No holder to be seen: either it let go since the probe above, or it
+    // cannot be told. Only the lock itself knows which.
+    if (pid <= 0)
+        return lockFree(name);
     // Pin the process first, then make sure the pinned one still holds the
     // lock: a signal through the pidfd cannot reach a newcomer with the id.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (pidfd < 0)
         return lockFree(name);
-    bool asked = false;
-    if (instanceLockHolder(name) == pid)
-        asked = ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0;
+    const bool stillHolds = instanceLockHolder(name) == pid;
+    const bool asked = stillHolds
+                       && ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0;
     ::close(pidfd);
+    // The lock moved on before anyone was asked: start over with whoever
+    // holds it now, in the time that is left.
+    if (!stillHolds && !deadline.hasExpired())
+        return endInstanceLockHolder(name, static_cast<int>(deadline.remainingTime()));
     if (!asked)
         return lockFree(name);
     while (!deadline.hasExpired()) {
